When the shuttle test's speed or overshoot checks fail, or the carry test's drift check does, the output gives only a number against its limit. Nothing says when it happened, where the platform was, or whether the player was still grounded and held by the platform. Make these failures report that, so that a break can be traced from the test output. What passes or fails must stay the same.

Both tests boil hundreds of samples down to one number and then check that number. In the shuttle test, `top` keeps the longest distance between two consecutive values of `x`, and the message only says "never faster than 2 m/s". The overshoot loop runs over the bare values of `x`, so a failure shows a position but no time. In the carry test, `worst` keeps the largest length of the player's drift from `offset` over 300 frames, and its check has no message at all. The sample that caused the failure is known inside each loop and then thrown away.

The cause is that `std::max` returns only the larger value. I replace it with a comparison that also remembers which sample won. For the speed check the index is enough, because `x` and `t` still hold everything at the end, so the message can print both positions and the time. The carry loop stores no history, so there I copy the state of the worst frame: the drift vector, the platform's x, the frame number, whether the player is grounded and whether `p->player` still refers to it. Logging every frame would also work, but it would bury the one useful line under hundreds of others on every run. Asserting inside the carry loop would change one check into 300, so I keep the single check and only enrich its message.

Suppose the platform goes from x 3 to x 3.08 in one step at 4.52 s. Today the failure says that `top` is about 0.08 where 0.04 is expected, and nothing more. With the change it also says that the longest step is 3 -> 3.08 at 4.52 s, which points at the middle of the outward leg. Likewise, if the player lags by 0.09 m along x in frame 150, today's output is only 0.09 against the limit 0.08. The new output adds the vector, the frame and the platform's x, and it says whether the player had left the ground or been let go. Those two states matter because the platform carries only a grounded player inside its trigger volume, so they separate a lost carry from a wrong displacement.

The edge case is a platform that never moves. Then no step exceeds zero and the remembered index keeps its starting value. I start it at 1 rather than 0, so that reading the previous sample for the message stays within the vector. In the carry test the starting values for grounded and held are true, which matches the two assertions just before the loop.

The verdicts must not shift. A strict greater-than picks the same maximum as `std::max`, and it ignores a NaN in the same way when the running maximum is the first argument. The limits 1e-4, 6 + 1e-5 and 0.08 stay as they are, and the overshoot check still runs once per sample. No new test is needed, since the change affects only what a failing check prints.

@@ -61,9 +61,17 @@
     EXPECT_NEAR(at(14.1), 0.0f, 1e-4f);
     EXPECT_NEAR(at(16.9), 0.0f, 1e-4f);
     float top = 0;
-    for (size_t i = 1; i < x.size(); ++i) top = std::max(top, std::fabs(x[i] - x[i - 1]));
-    EXPECT_NEAR(top, 2.0f * kStep, 1e-4f) << "never faster than 2 m/s";
-    for (float v : x) EXPECT_LE(v, 6.0f + 1e-5f);
+    size_t fastest = 1;  // the sample that ends the longest step
+    for (size_t i = 1; i < x.size(); ++i) {
+        const float moved = std::fabs(x[i] - x[i - 1]);
+        if (moved > top) {
+            top = moved;
+            fastest = i;
+        }
+    }
+    EXPECT_NEAR(top, 2.0f * kStep, 1e-4f) << "never faster than 2 m/s; the longest step is " << x[fastest - 1] << " -> "
+                                          << x[fastest] << " at " << t[fastest] << " s";
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_LE(x[i], 6.0f + 1e-5f) << "past the target at " << t[i] << " s";
 }
 
 TEST_F(MovingPlatformTest, MovingTheTargetAfterStartDoesNotChangeTheRoute) {
@@ -97,12 +105,28 @@
     ASSERT_EQ(p->player.Get(), cc);
     const Vector3 offset = cc->transform->Position() - p->transform->Position();
     float worst = 0;
+    // The state in the frame of the largest drift, for the message.
+    Vector3 worstDrift{0.0f};
+    float worstPlateX = p->transform->Position().x;
+    int worstFrame = 0;
+    bool worstGrounded = true, worstHeld = true;
     for (int i = 0; i < 300; ++i) {
         Frame(kStep);
-        worst = std::max(worst, glm::length(cc->transform->Position() - p->transform->Position() - offset));
+        const Vector3 drift = cc->transform->Position() - p->transform->Position() - offset;
+        if (glm::length(drift) > worst) {
+            worst = glm::length(drift);
+            worstDrift = drift;
+            worstPlateX = p->transform->Position().x;
+            worstFrame = i;
+            worstGrounded = cc->isGrounded();
+            worstHeld = p->player.Get() == cc;
+        }
     }
     EXPECT_GT(p->transform->Position().x, 22.0f) << "it did move";
-    EXPECT_LT(worst, 0.08f);
+    EXPECT_LT(worst, 0.08f) << "drift (" << worstDrift.x << ", " << worstDrift.y << ", " << worstDrift.z << ") in frame "
+                            << worstFrame << ", plate at x " << worstPlateX << ", player "
+                            << (worstGrounded ? "grounded" : "in the air") << " and "
+                            << (worstHeld ? "held" : "not held") << " by the plate";
 
     // A character that dies on it is left where it fell, not carried with the plate.
     Run(4.5f, kStep);  // resting at the target, about to go back
